StateProbe::Write mixes two jobs. It collects the whole picture of the main window, and it also decides whether the file needs rewriting. The conversion to a screen rectangle is written out twice, once for widgets and again for the tabs, so the two copies of the [x, y, width, height] format can drift apart. Please separate describing the window from writing the file, keep the rectangle format in one place, and make the sheet-cell part readable on its own. The JSON must stay exactly as it is, because the end-to-end test reads it.

StateProbe::Write does two different things in one body. First it gathers the document, the view, the character fields and the tab widget, and fills a QJsonObject called state from them. Then it serialises state to compact JSON, compares the bytes with last_, and goes on to the QSaveFile. The second half is short and has a subtle rule about when last_ is set, but a reader only reaches it after the grid loops and the widget rectangles.

There is also real duplication. Rect(const QWidget*) maps the widget's own origin to the screen and returns x, y, width and height. The loop over the tab bar does the same for each tab: it takes tabRect(i), maps the top-left corner with bar->mapToGlobal, and builds a QJsonArray of the same four numbers by hand. The comment that states the format stands only above Rect, so the tab loop follows that format by coincidence rather than by construction.

The two cases differ only in which area of the widget is meant. I therefore give Rect a second form that takes a widget and a QRect in that widget's coordinates, and let the one-argument form pass w->rect(). QWidget::rect() starts at (0, 0) and has the widget's width and height, so the existing calls for the named controls and for the window get the same numbers as before. The tab loop then shrinks to one statement per tab, Rect(bar, bar->tabRect(i)).

Two examples confirm this. Suppose a control is 120 by 22 and its origin is at (300, 200) on the screen. The present Rect maps QPoint(0, 0) and returns [300, 200, 120, 22]; the new one maps the top-left corner of (0, 0, 120, 22) and returns the same. Now suppose the tab bar's origin is at (100, 60) and tabRect(1) is at (80, 0) with size 90 by 24. The present loop stores [180, 60, 90, 24] under "tab1", and the shared function maps (80, 0) through the same bar and stores [180, 60, 90, 24] as well.

The cells are the other part that deserves its own function. They need a nested loop with two different bounds: rows are inclusive of kRows, while columns stop before kColumns, and both start at 1. OrderSheet has 20 order rows and 10 columns, with column 0 holding the label, so the result is 20 arrays of 9 texts. I move the loops into SheetRows, which takes only the OrderSheet, and the comment about the bounds goes with them. Keeping the bounds exactly as they are matters more than the move itself, since an off-by-one here would shift every cell the test looks up.

With those two helpers in place, the rest of the collecting code becomes a free function, Picture, which returns the QJsonObject. Write is left with serialising that object, comparing it with last_ and saving. I considered making Picture a private member of StateProbe, but that would need a declaration in the class, and the function uses nothing of the class except the window pointer. The anonymous namespace that already holds Rect is the natural home for it.

Picture takes a MainWindow* rather than a pointer to const. The accessors document(), view() and character() on MainWindow are non-const members, so a const pointer would not compile here. The local references to the document, the view and the character fields stay const, as they are today, so the function still only reads through them. They refer to objects owned by the window and are used only while Picture runs; what it returns is a value.

I could split further and give the panel lines and the widget rectangles a function each. I don't think that pays off. Once the tab loop is a single statement, the widget part is a list of names, a loop over the tabs and one entry for the window, and it reads well where it stands. A function for every key would scatter a picture that is easiest to check when its keys sit together.

The output has to remain the same byte for byte, not merely equivalent, because the JSON must stay exactly as it is for the end-to-end test that reads it. The keys and the sources of their values do not change. QJsonObject keeps its keys sorted, so the serialised order does not depend on how the building is divided up. The conditions stay too: a named widget gets an entry only when it is found and visible, and "message" is present only when the active modal widget is a QMessageBox. The early return also stays directly after the serialisation.

No other file has to change, since the constructor and the private Write keep their signatures. A test should pin down that "rows" holds 20 arrays of 9 texts, with the first text being the code cell of row 1. It should also check that each "tabN" rectangle equals the tab bar's tabRect(N) moved to screen coordinates, and that "window" has the window's own width and height. The end-to-end test probably relies on the rectangles already, as it needs positions to click on, but a direct check on a non-first tab is the most useful one, because its offset within the bar is not zero.

@@ -29,20 +29,34 @@
 
 namespace {
 
-// Screen coordinates, given as [x, y, width, height].
-QJsonArray Rect(const QWidget* w) {
-  const QPoint at = w->mapToGlobal(QPoint(0, 0));
-  return {at.x(), at.y(), w->width(), w->height()};
+// An area of a widget in screen coordinates, given as [x, y, width, height].
+QJsonArray Rect(const QWidget* w, const QRect& area) {
+  const QPoint at = w->mapToGlobal(area.topLeft());
+  return {at.x(), at.y(), area.width(), area.height()};
 }
 
-}  // namespace
+// The whole widget.
+QJsonArray Rect(const QWidget* w) { return Rect(w, w->rect()); }
 
-void StateProbe::Write() {
-  const OrderDocument& document = window_->document();
-  const SheetView& view = window_->view();
-  const CharacterFields& character = window_->character().shown().fields;
+// The cell texts, one array per order row.
+QJsonArray SheetRows(const OrderSheet& sheet) {
+  QJsonArray rows;
+  // Rows run from 1 to kRows inclusive, and columns from 1 up to but not including kColumns.
+  for (int r = 1; r <= OrderSheet::kRows; ++r) {
+    QJsonArray cells;
+    for (int c = 1; c < OrderSheet::kColumns; ++c) cells.append(Q(sheet.Cell(r, c)));
+    rows.append(cells);
+  }
+  return rows;
+}
+
+// The whole picture, as the window stands now.
+QJsonObject Picture(MainWindow* window) {
+  const OrderDocument& document = window->document();
+  const SheetView& view = window->view();
+  const CharacterFields& character = window->character().shown().fields;
   QJsonObject state;
-  const auto* tabs = window_->findChild<QTabWidget*>("PageControl1");
+  const auto* tabs = window->findChild<QTabWidget*>("PageControl1");
   // The current tab is reported by its label text.
   state["tab"] = tabs->tabText(tabs->currentIndex());
   state["command"] = Q(view.panel().command);
@@ -57,31 +71,26 @@
   state["sheet_file"] = QString::fromStdString(document.fileName());
   state["character"] = Q(character.number);
   state["name"] = Q(character.name);
-  QJsonArray rows;
-  for (int r = 1; r <= OrderSheet::kRows; ++r) {
-    QJsonArray cells;
-    // Rows run from 1 to kRows inclusive, and columns from 1 up to but not including kColumns.
-    for (int c = 1; c < OrderSheet::kColumns; ++c) cells.append(Q(document.sheet().Cell(r, c)));
-    rows.append(cells);
-  }
-  state["rows"] = rows;
+  state["rows"] = SheetRows(document.sheet());
 
   QJsonObject widgets;
   for (const char* name :
        {"EditKar", "EditSzamla", "EditJelsz", "EditKarNev", "BitBtnKarSave", "StringGrid1", "EditFord"})
-    if (const auto* w = window_->findChild<QWidget*>(name); w && w->isVisible()) widgets[name] = Rect(w);
+    if (const auto* w = window->findChild<QWidget*>(name); w && w->isVisible()) widgets[name] = Rect(w);
   QTabBar* bar = tabs->tabBar();
-  for (int i = 0; i < bar->count(); ++i) {
-    const QRect r = bar->tabRect(i);
-    const QPoint at = bar->mapToGlobal(r.topLeft());
-    widgets[QString("tab%1").arg(i)] = QJsonArray{at.x(), at.y(), r.width(), r.height()};
-  }
-  widgets["window"] = Rect(window_);
+  for (int i = 0; i < bar->count(); ++i) widgets[QString("tab%1").arg(i)] = Rect(bar, bar->tabRect(i));
+  widgets["window"] = Rect(window);
   state["widgets"] = widgets;
   // Only a modal QMessageBox is reported; other modal dialogs add no message key.
   if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) state["message"] = box->text();
 
-  const QByteArray json = QJsonDocument(state).toJson(QJsonDocument::Compact);
+  return state;
+}
+
+}  // namespace
+
+void StateProbe::Write() {
+  const QByteArray json = QJsonDocument(Picture(window_)).toJson(QJsonDocument::Compact);
   if (json == last_) return;
   QSaveFile out(file_);
   // last_ is set only after a full write and commit, so a failed write is retried on the next
